The host binding sees a host's GLX context only when libGLX.so.0 is among the loaded objects. On a system without libglvnd there is no such library, because libGL.so.1 carries the GLX entry points itself. A host that draws with GLX there is taken for one without GLX, so its context is neither unbound before ours nor bound again afterwards. Please recognise GLX in libGL.so.1 too, with libGLX.so.0 still preferred when both are loaded. Nothing new may be loaded into the process, and a library that lacks some of the needed functions must not stay referenced.

The lookup has two stages. GlxMayBeLoaded walks the loaded objects with dl_iterate_phdr and compares each name with the single string "libGLX.so.0". If that says yes, LoadedGlx calls dlopen on the same name with RTLD_NOLOAD and resolves five functions from it. Both stages therefore assume that GLX always lives in libGLX.so.0. That holds with libglvnd, but without it libGL.so.1 exports the glX functions directly and no libGLX.so.0 exists.

The consequence follows from the contract of HostBinding. Its glx_ member is meant to be the process's GLX when one is loaded, and Yield and Restore are meant to unbind and rebind a GLX context of the host. Both egl_backend.cpp and egl_context.cpp rely on that pair around our own contexts. If the lookup returns null for a host that really has a GLX context current, the binding has no functions with which to see that context, and the host probably continues with a GL dispatch that is no longer its own.

Take a process whose only matching object is "/usr/lib/libGL.so.1", with a load count of 14. At present the name neither equals "libGLX.so.0" nor ends with it, so found stays false. The walk stores 14 in walkedAt and returns false, and LoadedGlx returns nullptr. Later calls see the same count and stop at the first object. With the change, the walk remembers libGL.so.1, does not store the count, and hands that name to dlopen, which takes a reference to the object already in the process.

I want the walk to report which library it found rather than a yes or no. The alternative is to keep the bool and let LoadedGlx try dlopen on each name in turn. However, the existing comment explains that a RTLD_NOLOAD miss searches the library path on the file system, and on exactly the systems this is for, the first attempt would always miss. Since the walk already has the names in hand, it can return the right one, and LoadedGlx then makes one dlopen for a library that was just seen.

Preference matters because with libglvnd both objects are normally present: libGL.so.1 is there as a thin layer that forwards to libGLX.so.0. If the walk meets libGL.so.1 first, it must not stop there. So a libGL match is only remembered and the walk goes on, while a libGLX match ends it. For a process that lists libGL.so.1 and then libGLX.so.0, the result is first set to the former and then overwritten with the latter. A process with libGLX.so.0 loaded therefore still gets its functions from there, whatever the order.

The path comparison needs to serve two names now, so I move it into a small helper with the same rule: the name is either exactly the library, or a path whose last component is the library. The check for the slash before the suffix stays, so something like "/opt/libmylibGL.so.1" does not pass for libGL.so.1. The two names also do not match each other, because "libGLX.so.0" and "libGL.so.1" end differently.

One case needs care: a loader whose dl_phdr_info is too small to hold the load count. Today the callback stops at once in that case, adds stays 0, and the function answers true so that dlopen decides. A function that returns a name cannot give such a blind answer without guessing a library. Instead, the callback skips only the count comparison and still reads the names. Since adds remains 0, nothing is stored in walkedAt, and every call looks again until GLX is found, as the present comment intends.

Accepting libGL.so.1 makes an incomplete library more plausible, since a library of that name may offer GL without all of GLX. When one of the five functions is missing, the present code clears the flag but keeps the reference from dlopen, so each later call adds another one. I close the handle in that branch before clearing the flag. The handle is kept on success, because the published pointers depend on the library staying loaded.

The comments have to follow. The one above Glx says that libGLX is what a GLX host has loaded, and the one about a concurrent fill also speaks of libGLX finishing its load. Both should cover either library. The HostBinding interface does not change, so the calls to Capture, Yield and Restore compile as they are.

A test can use stub shared objects named libGL.so.1 and libGLX.so.0 that export the five functions and record calls. It should pin down that a lone libGL.so.1 is used, that libGLX.so.0 wins when both are loaded in either order, and that a process with neither still gets a binding without GLX. A further stub without glXMakeContextCurrent should yield no GLX and be unloadable after several captures.

@@ -9,10 +9,11 @@
 
 namespace lw::detail {
 
-// GLX, looked up in the process rather than linked: only a host that draws with GLX has
-// libGLX loaded, and without it no GLX context can be current. A process that never
-// touches GLX (fxhost on raw frames, ffmpeg, melt) so loads neither libGLX nor the X11
-// libraries under it.
+// GLX, looked up in the process rather than linked: a host that draws with GLX has the
+// library that carries it loaded (libGLX with libglvnd, libGL itself without), and
+// without one no GLX context can be current. A process that never touches GLX (fxhost
+// on raw frames, ffmpeg, melt) so loads neither of them nor the X11 libraries under
+// them.
 struct Glx {
   decltype(&glXGetCurrentContext) currentContext;
   decltype(&glXGetCurrentDisplay) currentDisplay;
@@ -23,46 +24,60 @@
 
 namespace {
 
-// Whether libGLX is among the process's loaded objects. The loader counts every load;
-// the walk over the objects runs only when that count moved since the last walk, so a
-// process without GLX pays one look at the first object a call. (dlopen with
-// RTLD_NOLOAD would search the library path on the file system each time it misses.)
-bool GlxMayBeLoaded() {
+// The libraries that can carry GLX. With libglvnd it is libGLX, and libGL only forwards
+// to it; without libglvnd there is no libGLX, and libGL has the GLX functions itself.
+constexpr const char* kLibGlx = "libGLX.so.0";
+constexpr const char* kLibGl = "libGL.so.1";
+
+// Whether a loaded object's name, bare or with its path, is that of `lib`.
+bool IsLibrary(std::string_view name, std::string_view lib) {
+  return name == lib || (name.size() > lib.size() && name.ends_with(lib) &&
+                         name[name.size() - lib.size() - 1] == '/');
+}
+
+// The library with GLX among the process's loaded objects, libGLX before libGL; null
+// when neither is there. The loader counts every load; after a walk that found neither,
+// the next one runs only when that count moved, so a process without them pays one look
+// at the first object a call. (dlopen with RTLD_NOLOAD would search the library path on
+// the file system each time it misses.)
+const char* LoadedGlxLibrary() {
   static std::atomic<unsigned long long> walkedAt{~0ull};
   struct Walk {
     unsigned long long walkedAt;
     unsigned long long adds = 0;
-    bool unchanged = false, found = false;
+    bool unchanged = false;
+    const char* library = nullptr;
   } walk{walkedAt.load(std::memory_order_relaxed)};
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t size, void* data) {
         auto* w = static_cast<Walk*>(data);
-        if (size < offsetof(dl_phdr_info, dlpi_subs)) return 1;  // no count: look every time
-        if (w->adds == 0) {
+        // No count: adds stays 0, and the names are looked at every time.
+        const bool counted = size >= offsetof(dl_phdr_info, dlpi_subs);
+        if (counted && w->adds == 0) {
           w->adds = info->dlpi_adds;
           if (w->adds == w->walkedAt) return w->unchanged = true, 1;
         }
         const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        const std::string_view lib = "libGLX.so.0";
-        if (name == lib || (name.size() > lib.size() && name.ends_with(lib) &&
-                            name[name.size() - lib.size() - 1] == '/'))
-          return w->found = true, 1;
+        if (IsLibrary(name, kLibGlx)) return w->library = kLibGlx, 1;
+        if (IsLibrary(name, kLibGl)) w->library = kLibGl;  // libGLX may still follow
         return 0;
       },
       &walk);
-  if (walk.unchanged) return false;
-  if (!walk.found && walk.adds != 0) walkedAt.store(walk.adds, std::memory_order_relaxed);
-  return walk.found || walk.adds == 0;
+  if (walk.unchanged) return nullptr;
+  if (walk.library == nullptr && walk.adds != 0)
+    walkedAt.store(walk.adds, std::memory_order_relaxed);
+  return walk.library;
 }
 
 // The process's GLX once it has one loaded; null before.
 const Glx* LoadedGlx() {
   static std::atomic<const Glx*> found{nullptr};
   if (const Glx* glx = found.load(std::memory_order_acquire)) return glx;
-  if (!GlxMayBeLoaded()) return nullptr;
+  const char* library = LoadedGlxLibrary();
+  if (library == nullptr) return nullptr;
   // RTLD_NOLOAD: never loads it, only takes a reference that keeps it (it was loaded
   // by the host anyway).
-  void* lib = dlopen("libGLX.so.0", RTLD_LAZY | RTLD_NOLOAD);
+  void* lib = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
   if (lib == nullptr) return nullptr;
   static Glx glx;
   static std::atomic_flag filled = ATOMIC_FLAG_INIT;
@@ -79,14 +94,18 @@
         dlsym(lib, "glXMakeContextCurrent"));
     if (glx.currentContext != nullptr && glx.currentDisplay != nullptr &&
         glx.currentDrawable != nullptr && glx.currentReadDrawable != nullptr &&
-        glx.makeContextCurrent != nullptr)
+        glx.makeContextCurrent != nullptr) {
       found.store(&glx, std::memory_order_release);
-    else
+    } else {
+      // Not all of GLX is in it (a libGL may have GL alone): its reference goes back.
+      dlclose(lib);
       filled.clear();
+    }
     return found.load(std::memory_order_acquire);
   }
   // Another thread is filling it in: until it is done, no GLX binding is seen (a thread
-  // cannot have a GLX context current before libGLX finished loading on some thread).
+  // cannot have a GLX context current before the library finished loading on some
+  // thread).
   dlclose(lib);
   return found.load(std::memory_order_acquire);
 }
